A mistake in a `tbxtool ctl` script shows up too late, or not at all. A misspelled command is refused only when its line is reached, after the library has loaded and the earlier lines have taken effect, including any files they save. A line with an unclosed quote is accepted, and the rest of the line silently becomes one word. Both mistakes should be refused with their line number before the controller is made, and an unclosed quote should also be located within its line. Comment lines may still contain a stray quote. Argument errors stay with the commands that read them.

The script text is already in memory before the controller is set up, because `readFile` fills `text` just above the `tbx::ControllerSetup`. Nothing looks at that text until the start line has been printed, though. Each line is then split, looked up in `table()` and run before the next one is read. A misspelled name near the end of the script is therefore found only after the library load and after all the commands above it.

The wasted load is annoying, but the side effects matter more. Script commands include saving a kit and saving the host state, so a run that stops at an unknown name may already have written files. Whether a name is known depends only on the text and the command table. The table is filled through `registerCtl` before the script runs, so there is no reason to wait.

The second problem is in `splitWords`. It toggles `quoted` at each double quote and never asks whether the last one was closed. Its comment even states that an open quote runs to the end of the line. For a tool whose output is meant to be compared between runs, a typo that quietly changes the arguments is worse than one that stops the run.

Take a script whose only line is `build "house 120`. Today it splits into `build` and the single argument `house 120`, so the handler is given one argument instead of a genre and a tempo, and nothing mentions the quote. With the new check the run stops with `line 1: the quote at column 7 is not closed`, and no controller is made.

A longer example shows both faults: `build house`, then `kit save "my kit.json`, then `kti lock on`. Today the first line runs, the second is passed on as a save to `my kit.json`, and only the third is refused as an unknown command. With the new code the refusal is `line 2: the quote at column 10 is not closed`. Once that is fixed, the next attempt gives `line 3: unknown command "kti"`, again with nothing run.

I want one pass that turns the text into a list of `ScriptLine` values, each with its line number, a pointer to its `CtlCommand` and its arguments. `readScript` does this and returns an empty string or a reason, as `foldersRefusal` does. The alternative is a separate checking loop in front of the present one, but that would split each line twice and keep two copies of the rules for blanks, comments and carriage returns. With a list, the run loop works on exactly what was checked. The pointers are safe because `std::map` does not move its entries.

`splitWords` needs to report the open quote without losing the words, because the caller has to see the first word to recognise a comment. So it fills a `Words` passed by reference and returns the column of the open quote, counted from 1, with 0 meaning that every quote is closed. A bare `bool` would do for refusing, but a line with several quoted paths is easier to mend when the message points at a place. The column counts bytes, so it lies further right than the visible character when non-ASCII text comes before it. I accept that for a diagnostic.

The order of the checks within a line matters. Blank lines and lines whose first word starts with `#` are skipped first, so a comment such as `# 7" pad` stays harmless. The quote comes next and the command name last: with `"kit save a.json` the whole line is one word, and calling that an unknown command would hide the real mistake. An open quote always begins a word, so such a line can never be taken for a blank one.

A pair of empty quotes at the start of a line gives an empty first word. Indexing position 0 of an empty `std::string` is well defined and yields a null character, so that line goes on to the lookup and is refused as an unknown command, as it is now. A trailing carriage return is still dropped before splitting, and skipped lines are still counted, so the numbers in messages and output match the script's own lines.

I do not try to check arguments ahead. Only the handler knows what it accepts, and `CtlFn` takes the controller, so asking it means running it. A line that its handler refuses therefore still ends the run after the earlier ones have taken effect, with the same message and usage text. The comment at the top of the namespace says that lines are not checked ahead. That becomes half true, so it has to describe the new division, and the comment above `splitWords` must describe its return value.

For a script without these faults the output should be identical. The printed command name now comes from `command->name` instead of the first word, but the lookup only succeeds when the two are equal. The status handling around each call is the same, and the arguments are the words after the first, as before. What a caller does notice is that a script with an unknown command no longer prints a start line or the results of earlier lines, and that a script which relied on an unclosed quote is now refused.

A test should run a valid first line followed by an unknown command, and expect the refusal with line number 2 and an empty standard output. A second should do the same for an unclosed quote and check the column. A third should keep a stray quote in a comment, a blank line and a closed quoted argument in one script, and expect it to run with the right line numbers. A fourth should give a known command bad arguments on its second line and expect the first line's result to be printed before the refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "catalog_args.h"
 #include "cli.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Drives one controller from a script. ctlCmd builds it, pumps its housekeeping through settle
-// until a first loop or a loaded catalog is there, then looks up each line's first word in the
-// shared command table and runs the handler found. Handlers enter that table through registerCtl
-// before the script runs. Lines are not checked ahead: a failing one ends the run after the
-// earlier ones have taken effect and been printed.
+// Drives one controller from a script. ctlCmd has readScript split the whole script and look up
+// each line's first word in the shared command table, so that an open quote or an unknown command
+// is refused before there is a controller. Then it builds the controller, pumps its housekeeping
+// through settle until a first loop or a loaded catalog is there, and runs the handlers in turn.
+// Handlers enter the table through registerCtl before the script is read. Only they can judge
+// their arguments: a line its handler refuses ends the run after the earlier ones have taken
+// effect and been printed.
 const char* const kCtlUsage =
     "ctl [--library DIR] [--user DIR] [--config DIR] [--seed N] --script FILE\n"
     "      a controller on the library (default: the one the preferences in DIR name, else the user's), its\n"
@@ -50,15 +53,18 @@
 }
 
 // Quotes toggle and may sit inside a word: a"b c"d gives the one word ab cd. `any` records that a
-// word has begun, so "" yields an empty word where blanks yield none. There is no escape, and an
-// open quote runs to the end of the line.
-Words splitWords(const std::string& line) {
-    Words w;
+// word has begun, so "" yields an empty word where blanks yield none. There is no escape. Returns
+// 0, or the column (in bytes, from 1) of a quote left open; its word then runs to the end of the
+// line and is in `w` all the same, so the caller can still tell a comment.
+std::size_t splitWords(const std::string& line, Words& w) {
     std::string cur;
     bool quoted = false, any = false;
+    std::size_t column = 0, openQuote = 0;
     for (char c : line) {
+        ++column;
         if (c == '"') {
             quoted = !quoted;
+            openQuote = quoted ? column : 0;
             any = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (any) w.push_back(cur);
@@ -70,7 +76,36 @@
         }
     }
     if (any) w.push_back(cur);
-    return w;
+    return openQuote;
+}
+
+// One line of the script that runs a command.
+struct ScriptLine {
+    int number;                 // its place in the script, from 1
+    const CtlCommand* command;  // an entry of table(), which never moves
+    Words args;                 // the words after the command word
+};
+
+// The script's commands in order into `out`; returns why the first bad line is refused, or an
+// empty text. Blank and comment lines are counted too, so the numbers match the script's own
+// lines. A comment may hold an open quote.
+std::string readScript(const std::string& text, std::vector<ScriptLine>& out) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Words words;
+        const std::size_t openQuote = splitWords(line, words);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Before the lookup: an open quote in the first word would make a wrong name of the line.
+        if (openQuote != 0) return where + "the quote at column " + std::to_string(openQuote) + " is not closed";
+        const auto it = table().find(words[0]);
+        if (it == table().end()) return where + "unknown command \"" + shown(words[0]) + "\"";
+        words.erase(words.begin());
+        out.push_back({number, &it->second, std::move(words)});
+    }
+    return "";
 }
 
 int ctlCmd(const Args& argsIn) {
@@ -94,6 +129,10 @@
     if (const std::string why = foldersRefusal(folders, false); !why.empty()) return refuse(why);
     std::string text, err;
     if (!readFile(script, text, err, kMaxTextFileBytes, true)) return refuse(err);
+    // Read whole before the controller is made: a mistyped line then costs no library load and
+    // leaves no files of the lines above it.
+    std::vector<ScriptLine> commands;
+    if (const std::string why = readScript(text, commands); !why.empty()) return refuse(why);
 
     tbx::ControllerSetup setup;
     // Without --library the controller chooses as the program does, from
@@ -119,27 +158,18 @@
     std::printf("start: status \"%s\", undo %zu redo %zu, sha256 %s\n", shown(plug->status).c_str(),
                 plug->undoList.size(), plug->redoList.size(), loopHash(*plug).c_str());
 
-    std::istringstream lines(text);
-    std::string line;
-    // Blank and comment lines are counted too, so the printed number matches the script's own
-    // line.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Words words = splitWords(line);
-        if (words.empty() || words[0][0] == '#') continue;
-        const auto it = table().find(words[0]);
-        if (it == table().end()) return refuse("line " + std::to_string(number) + ": unknown command \"" +
-                                               shown(words[0]) + "\"");
+    for (const ScriptLine& line : commands) {
         // The status is emptied so that the printed one can only come from this command; the old
         // text is put back below if the command set none.
         const std::string before = plug->status;
         plug->status.clear();
-        const std::string why = it->second.run(*plug, Words(words.begin() + 1, words.end()));
+        const std::string why = line.command->run(*plug, line.args);
         if (!why.empty())
-            return refuse("line " + std::to_string(number) + ": " + why + " (usage: " + it->second.usage + ")");
-        std::printf("line %d: %s | status \"%s\" | undo %zu redo %zu | sha256 %s\n", number, shown(words[0]).c_str(),
-                    shown(plug->status).c_str(), plug->undoList.size(), plug->redoList.size(),
-                    loopHash(*plug).c_str());
+            return refuse("line " + std::to_string(line.number) + ": " + why + " (usage: " +
+                          line.command->usage + ")");
+        std::printf("line %d: %s | status \"%s\" | undo %zu redo %zu | sha256 %s\n", line.number,
+                    shown(line.command->name).c_str(), shown(plug->status).c_str(), plug->undoList.size(),
+                    plug->redoList.size(), loopHash(*plug).c_str());
         if (plug->status.empty()) plug->status = before;
     }
     return kOk;
